Opening an attached message whose HTML body names many pictures does far more work than it should. Each name is searched for from the first attachment on, and the content ids and file names are converted again for every search, both when the window is set up and whenever the viewer asks for a picture. With a hundred inline pictures that adds up to thousands of conversions on the GUI thread. Please make this cost grow roughly with the number of attachments plus the number of names. Which attachment a name finds, and which ones are listed, must stay the same.

The slow part is attachmentNamed. For each id it walks m.attachments, and at every step it calls qs on the stored contentId to build a new QString, compares it with bare and throws it away. If no content id matches, a second loop does the same with the file names. Nothing is kept between calls, so the next id starts again from the beginning.

It is called from two places. The constructor calls it for each id that SafeBrowser::namedContentIds returns, to find out which attachments the body shows inline. The callback given to showFile calls it again when the browser wants a picture. The same names are therefore probably resolved at least twice for one window, on the thread that also has to paint it.

Take 100 attachments whose content ids the body names once each, in attachment order. The id at index i needs i + 1 conversions today, so the constructor alone makes 5050, and the browser makes another 5050 if it asks for each picture once. If the content ids are all empty and the body uses file names instead, every search first converts 100 content ids in vain, and one pass costs 15050 conversions. Each conversion decodes UTF-8 and usually allocates.

The constructor has a smaller cost of the same shape. inlineShown is a QList<int>, and the predicate passed to listedAttachments calls contains for each attachment, which is a linear search. In the same example that is 5050 integer comparisons. They are cheap next to the conversions, but a flag per attachment answers the question directly, and a picture that is named twice then simply sets its flag twice.

The remedy is to convert each text once and look it up in an ordered index. I want a small class, AttachmentNames, that holds one index for content ids and one for file names, with the constructor and the browser callback sharing a single instance. In the first example the content ids are converted 100 times in total, for both users together. In the file name example the total is 200. Each lookup is then a handful of comparisons in a map.

The obvious alternative is a QHash keyed on case-folded text. I decide against it because the present match is QString::compare with Qt::CaseInsensitive, and folding a whole string may turn one character into two, so the two need not agree on every input. A std::map whose ordering calls that same compare treats two keys as equal exactly when compare gives 0, which is the present test. A logarithmic lookup is a small price for not having to argue about unusual characters in file names.

The order of preference has to survive as well. Today all content ids are tried before any file name, and within each loop the lowest index wins. The class searches the content id index first and turns to the file names only on a miss. Because emplace leaves an existing key alone and the attachments are inserted in ascending order, a duplicate text keeps its first index.

Two small inputs show that the answers agree. Let attachment 0 have the content id "logo@x" and the name "a.png", and let attachment 1 have an empty content id and the name "LOGO@X". For "<Logo@X>" the brackets are stripped, and both the loops and the index give 0, because the content id of attachment 0 is tried before the name of attachment 1. For "A.PNG" no content id matches, and both give 0 through the file name.

Empty texts need a moment's care. The id "<>" becomes an empty string, and the present first loop matches it to the first attachment without a content id, which is attachment 1 in that example. Skipping empty content ids while building the index would look tidy, but it would change that answer, so they go in like any other text. An id that matches nothing still gives -1.

Building both indexes up front would be wrong for common messages. An HTML body that names no picture needs no conversion for matching today, and it should not start paying for one per attachment. Each index is therefore an std::optional that find fills when it first needs it, and the file name index is not built at all while every content id is found. The cost I accept is that a single id matching the first attachment now converts all content ids instead of one. That work is linear, and the browser's later request for the same picture reuses it.

Lifetime matters in the callback. It locks held, so that it does not keep the message alive, and it gives empty bytes once the message is gone. If the index stored a reference to the message, it would undermine that. So find takes the message as an argument, and the class keeps only its own strings and integer positions. The callback still locks first and calls find only when the lock succeeds. The class does rely on being given the same message each time, so I state that in a comment. The constructor's m and the message behind held should be one and the same, which I still confirm.

The callback is stored as a std::function, which must be copyable, so the instance sits in a shared_ptr and copies of the callback share what has been built. No locking is needed as long as the calls stay on the GUI thread, which is where a QTextBrowser loads its resources. I leave bytesOf alone: it copies the picture, but wrapping the raw data instead would tie the browser's QByteArray to a message that is only weakly held. The signature of listedAttachments also stays, since the right pane calls it with its own predicate.

A test should pin the matching rules rather than timings. I would open a message with content ids that differ from the HTML only in case, with a duplicated content id, with a picture named by file name only and with one attachment the body never mentions, and then check the listed names. Resolving the same ids through the browser as well covers the second user of the index. A body without any cid names should still list every attachment.

@@ -2,14 +2,19 @@
  * Builds a window for an attached message held by shared pointer: its header fields, the
  * attachments it lists and its body, all in a PreviewPane. For a body of format 1, the content ids
  * its HTML names are matched to attachments, which the browser is then served and the attachment
- * list leaves out. Positions in the preview's list map back to attachment indexes through
- * `listed`, and callbacks that may outlive setup hold the message only weakly. Attached messages
+ * list leaves out; both go through one AttachmentNames, which indexes the attachments when first
+ * asked. Positions in the preview's list map back to attachment indexes through `listed`, and
+ * callbacks that may outlive setup hold the message only weakly. Attached messages
  * open in further windows of the same kind.
  */
 #include "views/message_window.h"
 
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "views/locale_dates.h"
 #include "views/preview_pane.h"
@@ -27,22 +32,48 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
-// The attachment an HTML body names by `id`: by content id, or by file name as some mailers
-// write it.
-int attachmentNamed(const app::ShownMessage& m, const QString& id) {
-    // Example: "<logo@x>" and "logo@x" both look for logo@x, first among content ids, then among
-    // file names, case ignored; -1 when neither matches.
-    const QString bare = id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>'))
-                             ? id.mid(1, id.size() - 2)
-                             : id;
-    for (std::size_t k = 0; k < m.attachments.size(); ++k)
-        if (qs(m.attachments[k].contentId).compare(bare, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(k);
-    for (std::size_t k = 0; k < m.attachments.size(); ++k)
-        if (qs(m.attachments[k].name).compare(bare, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(k);
-    return -1;
-}
+// Finds the attachments an HTML body names: by content id, or by file name as some mailers write
+// it. Each kind of text is converted and indexed once, when a search first needs it, so a body
+// that names many pictures does not convert every attachment's texts again for each of them.
+class AttachmentNames {
+  public:
+    // The attachment of `m` named by `id`; `m` must be the same message at every call, and is not
+    // kept. Example: "<logo@x>" and "logo@x" both look for logo@x, first among content ids, then
+    // among file names, case ignored; -1 when neither matches.
+    int find(const app::ShownMessage& m, const QString& id) {
+        const QString bare = id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>'))
+                                 ? id.mid(1, id.size() - 2)
+                                 : id;
+        if (!byContentId_) byContentId_ = indexBy(m, &app::ShownAttachment::contentId);
+        if (const int k = lookUp(*byContentId_, bare); k >= 0) return k;
+        if (!byFileName_) byFileName_ = indexBy(m, &app::ShownAttachment::name);
+        return lookUp(*byFileName_, bare);
+    }
+
+  private:
+    // Keys are equal exactly when QString::compare finds them equal with case ignored.
+    struct IgnoringCase {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    using Index = std::map<QString, int, IgnoringCase>;
+
+    // Of attachments with the same text the first one is kept.
+    static Index indexBy(const app::ShownMessage& m, std::string app::ShownAttachment::*text) {
+        Index index;
+        for (std::size_t k = 0; k < m.attachments.size(); ++k)
+            index.emplace(qs(m.attachments[k].*text), static_cast<int>(k));
+        return index;
+    }
+    static int lookUp(const Index& index, const QString& bare) {
+        const auto it = index.find(bare);
+        return it == index.end() ? -1 : it->second;
+    }
+
+    std::optional<Index> byContentId_;  // empty until the first search
+    std::optional<Index> byFileName_;   // empty until a content id is not found
+};
 
 }  // namespace
 
@@ -76,11 +107,15 @@
     // Only a body of format 1 is searched for named pictures; for other formats no attachment
     // counts as inline and every one is listed.
     const QString html = m.bodyFormat == 1 ? qs(m.body) : QString();
-    QList<int> inlineShown;
+    const auto names = std::make_shared<AttachmentNames>();
+    std::vector<bool> inlineShown(m.attachments.size(), false);  // by attachment index
     for (const QString& id : SafeBrowser::namedContentIds(html))
-        if (const int k = attachmentNamed(m, id); k >= 0) inlineShown << k;
-    const QList<int> listed = listedAttachments(static_cast<int>(m.attachments.size()),
-                                                [&](int k) { return inlineShown.contains(k); });
+        if (const int k = names->find(m, id); k >= 0)
+            inlineShown[static_cast<std::size_t>(k)] = true;
+    const QList<int> listed =
+        listedAttachments(static_cast<int>(m.attachments.size()), [&](int k) -> bool {
+            return inlineShown[static_cast<std::size_t>(k)];
+        });
 
     PreviewHeader h;
     h.from = qs(m.from);
@@ -121,11 +156,12 @@
     preview_->fillHeader(h, false, std::nullopt);
     const std::string path =
         app::writeAttachmentFile(openFolder_.toStdString(), "message.html", m.body, false, true);
-    // The browser asks for pictures by id; the same lookup answers, with empty bytes when the
-    // message is gone or names no such attachment.
-    preview_->browser()->showFile(qs(path), [held](const QString& id) {
+    // The browser asks for pictures by id; the index used above answers, with empty bytes when
+    // the message is gone or names no such attachment. Sharing the index keeps only its texts
+    // alive, not the message.
+    preview_->browser()->showFile(qs(path), [held, names](const QString& id) {
         const auto msg = held.lock();
-        const int k = msg ? attachmentNamed(*msg, id) : -1;
+        const int k = msg ? names->find(*msg, id) : -1;
         return k < 0 ? QByteArray() : bytesOf(msg->attachments[static_cast<std::size_t>(k)].data);
     });
     preview_->setRemoteNotice(SafeBrowser::namesRemotePictures(html));
